When a start finds another instance that is running but does not answer, it tells the user to close that one or end its process, but it does not say which process that is. The user has to search for it, and with a settings folder shared between machines it may not even run on this one. Please have the line on stderr and the message box identify the running instance by program name and process ID, plus the host when that is a different machine, as far as this can be determined. When nothing can be determined, the report should read as it does today.

The report in reportNotAnswering advises the user to close the running instance "(or end its process)". An instance that does not answer often has no usable window, so ending the process is probably the only advice that works. Yet the line contains only the application name, and the message box shows only the text the caller passes in. The user is left to search a process list for something this program has just been in contact with.

The information is within reach at both points where a start gives up. In knock the socket is connected and peerIsSameUser has just queried SO_PEERCRED on it. The ucred structure filled by that call carries a pid next to the uid, but only the uid is used. In claimProfile the start gives up because a QLockFile is held by somebody else, and QLockFile offers getLockInfo, which returns the process ID, host name and program name stored in the lock file.

I need both sources because they cover different cases. A server that accepts the connection and stays silent is identified by its socket. A holder whose server is never reached, for example because it has not noted a server name or listens nowhere, can only be identified by the lock it holds. In that second case claimProfile runs into its deadline without any peer to query.

The finding then has to get to the report. reportNotAnswering is static, and main calls it with nothing but a translated text, so there is no object to read from. Adding a parameter would change the interface and make main carry the data around. A small record in the anonymous namespace is enough: a process makes one such start, and the report is the last thing that start does. The public interface stays as it is.

For the socket, I split the getsockopt call out of peerIsSameUser into peerCredentials, and add peerProcess on top of it. peerIsSameUser keeps its result: false when the call fails, otherwise the comparison of the uid with getuid(). knock asks for the process right after that check and not at the end, because QLocalSocket may have lost its descriptor by then if the other end hung up while the start was waiting. The value is only recorded once the answer has failed to arrive.

Hanging up without an answer raises another question: the peer may have ended in the meantime. Printing its number would then point at nothing, or at an unrelated process that has since received the same ID. So noteSilentPeer checks with signal 0 and records nothing when the system reports ESRCH. It also ignores a pid of 0, which the kernel can deliver when the peer lives in a PID namespace that is not visible from here.

The socket gives no program name, so I read the target of /proc/<pid>/exe and take its file name. The file already relies on Linux through ucred and SO_PEERCRED, so this adds no new platform dependency. The system appends " (deleted)" to that target once the executable has been replaced, which is what happens when the client is updated while it runs. I remove that suffix, since it would only confuse the reader. If the link cannot be read, the name is empty and the process ID stands alone.

For the lock, the host name matters. A home folder on a network share can be locked by an instance on another machine, and a bare process ID would then send the user after the wrong process on this one. noteLockHolder therefore keeps the host name unless it equals QSysInfo::machineHostName(). If the lock file cannot be read, for instance because the holder releases it at that very moment, getLockInfo fails and nothing is recorded.

When both sources are available I prefer the socket, so claimProfile consults the lock only if no process has been recorded yet. The process behind the socket is the one that actually failed to answer. It will probably be the lock holder as well, because the name that is knocked at comes from the note the holder leaves, but there is no reason to overwrite the direct observation with the indirect one.

As for the wording, I keep the existing sentence intact and on one line, and append " Running: " with the description before the line break. Anything that searches stderr for the present sentence still finds it, and the report remains a single line, as the declaration of reportNotAnswering promises. I add the program and host names by concatenation and not with arg(), so that a percent sign in one of them cannot be taken for a placeholder.

The message box needs more care, because its text is translated and I have no translated sentence for the addition. The description is therefore only a name, "PID" and a number, with "host" and its name where needed, which should be understandable in any language. I put it into the informative text of the box and leave the main text exactly as passed in. The static QMessageBox::warning has no parameter for that, so I construct the box with the same icon, title, text and OK button and call exec(). With an empty description the informative text is empty and the box shows just the text, as before.

Take an executable named kv whose running instance has process ID 4711 and is stuck before it handles connections, with the application name also kv. Today the start prints "kv is already running for this user but does not answer; this start ends. Close the running one (or end its process) and start again." With the change the same line continues with " Running: kv (PID 4711)", and the box shows "kv (PID 4711)" beneath its text.

Now take a profile locked by process 812 of kv on a machine called desk2, while this start runs elsewhere and cannot reach a server. The present line is again the bare sentence, which suggests a process on this machine. The new line ends with " Running: kv (PID 812, host desk2)", so the user knows where to look. If the lock file yields nothing, the output is the sentence and its line break, identical to the present output.

A test should start a process that listens on the server name and never answers, run a second start against it, and check that stderr contains the old sentence followed by the listener's process ID. A second test should hold the profile lock in a process without a reachable server and expect that holder's ID. A third should call reportNotAnswering with nothing recorded and compare the whole line with the present one. The return value NotAnsweringExit has to be the same in all of them.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,26 @@
 const QString kLockPromptName = QStringLiteral("Widget_Account_Lock");
 constexpr int kConnectTimeout = 500;
 
+// Gets the credentials of the process at the other end of a connected local socket; false
+// when the system does not tell them.
+bool peerCredentials(qintptr descriptor, ucred& credentials)
+{
+    socklen_t length = sizeof(credentials);
+    return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsSameUser(qintptr descriptor)
 {
     ucred credentials{};
-    socklen_t length = sizeof(credentials);
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-        return false;
-    return credentials.uid == ::getuid();
+    return peerCredentials(descriptor, credentials) && credentials.uid == ::getuid();
+}
+
+// The process at the other end of a connected local socket; 0 when the system does not tell it.
+qint64 peerProcess(qintptr descriptor)
+{
+    ucred credentials{};
+    return peerCredentials(descriptor, credentials) ? qint64(credentials.pid) : 0;
 }
 
 // A real folder (not a link) of this user that nobody else may write in.
@@ -117,6 +131,66 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// Another instance that did not answer, as far as this start could identify it.
+struct SilentInstance
+{
+    qint64 pid = 0;  // 0 while none is identified
+    QString program; // empty when not known
+    QString host;    // empty when it runs on this machine
+};
+
+// Kept outside the application object: the report that ends a start is static.
+SilentInstance silentInstance;
+
+// The file name of the program a process of this machine runs; empty when it cannot be read.
+QString programOfProcess(qint64 pid)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    QString program = QFileInfo(QFile::symLinkTarget(link)).fileName();
+    // The system appends this once the file was replaced, as by an update of a running client.
+    const QString replaced = QStringLiteral(" (deleted)");
+    if (program.endsWith(replaced))
+        program.chop(replaced.size());
+    return program;
+}
+
+// Notes the process behind a server that was reached but did not answer. One that has ended
+// meanwhile is left out: its number may belong to another process soon.
+void noteSilentPeer(qint64 pid)
+{
+    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        return;
+    silentInstance.pid = pid;
+    silentInstance.program = programOfProcess(pid);
+    silentInstance.host.clear();
+}
+
+// Notes the holder of a lock that could not be taken, from what the lock file says about it.
+void noteLockHolder(const QLockFile& lock)
+{
+    SilentInstance holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program) || holder.pid <= 0)
+        return;
+    // A settings folder on a network share may be held from another machine.
+    if (holder.host == QSysInfo::machineHostName())
+        holder.host.clear();
+    silentInstance = holder;
+}
+
+// The noted instance, like "program (PID 4711)" or "program (PID 4711, host name)"; empty when
+// none is identified. Shown beside translated text, so it holds no sentence.
+QString describeSilentInstance()
+{
+    if (silentInstance.pid <= 0)
+        return QString();
+    QString process = QStringLiteral("PID %1").arg(silentInstance.pid);
+    if (!silentInstance.host.isEmpty())
+        process += QStringLiteral(", host ") + silentInstance.host;
+    if (silentInstance.program.isEmpty())
+        return process;
+    return silentInstance.program + QStringLiteral(" (") + process + QLatin1Char(')');
+}
+
 } // namespace
 
 QString CSingleApp::serverName()
@@ -167,6 +241,8 @@
         return false;
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
+    // Asked for now: the descriptor may be gone once the other end hangs up.
+    const qint64 process = peerProcess(socket.socketDescriptor());
     // Connected is not enough: an instance stuck in its start-up is connected to as well, by
     // the system, and would never raise anything.
     QByteArray answer;
@@ -178,6 +254,7 @@
     answer += socket.readAll();
     if (answer.startsWith(kAnswer))
         return true;
+    noteSilentPeer(process);
     m_otherNotAnswering = true;
     return false;
 }
@@ -226,6 +303,9 @@
             return false;
         }
         if (m_otherNotAnswering || deadline.hasExpired()) {
+            // A holder that no knock identified is still named in its lock file.
+            if (silentInstance.pid <= 0)
+                noteLockHolder(*lock);
             m_otherNotAnswering = true;
             stopListening();
             return false;
@@ -237,13 +317,20 @@
 
 int CSingleApp::reportNotAnswering(const QString& text)
 {
-    const QString line = QStringLiteral("%1 is already running for this user but does not answer; "
-                                        "this start ends. Close the running one (or end its process) and start again.\n")
-                             .arg(QCoreApplication::applicationName());
+    const QString instance = describeSilentInstance();
+    QString line = QStringLiteral("%1 is already running for this user but does not answer; "
+                                  "this start ends. Close the running one (or end its process) and start again.")
+                       .arg(QCoreApplication::applicationName());
+    if (!instance.isEmpty())
+        line += QStringLiteral(" Running: ") + instance;
+    line += QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    if (!text.isEmpty())
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text);
+    if (!text.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+        box.setInformativeText(instance);
+        box.exec();
+    }
     return NotAnsweringExit;
 }
 
